When a suite run ends abnormally, the approval tests mislead. A run ended by a signal or stopped by the terminal is treated as a finished report, so a truncated text can pass for one to approve. A run whose output pipes were held open after it ended is reported as not finished. Such runs should fail with the true cause and the output read so far.

After `platform::run` returns, `run` looks at `output.timed_out` and at nothing else that tells how the child ended. `platform::Output` carries more than that: `ending.signal` for a child ended by a signal, `terminal_stop` for one that the terminal stopped, and `output_held` for one that ended in time but left something behind that kept its pipes open. The first two fall through to the `return` and become an ordinary `Report`. The third has `timed_out` set as well, so it gets the text " did not finish within the time limit", which is false because the program itself did finish.

The fall-through is the worse case. The caller probably passes `report.out` to `matches_approved`, which on a difference writes the text beside the baseline and names the command that approves it. For a crashed suite that text is only the part written before the crash, and nobody should be invited to approve it. The exit code of -1 probably fails a later check too, but it says nothing about the signal. The timeout path has its own gap: it throws away `stdout_bytes` and `stderr_bytes`, which hold what was read and would often show which case hung.

Take a suite that writes "running 3 tests" and is then ended by signal 11. At present `run` returns a `Report` with exit code -1 and that one line in `out`. With the change it throws, and the message is the program's path followed by " was ended by signal 11", then both streams under their own headings. Take next a suite that exits with 0 while a process it started keeps the pipes open past `k_run_limit`. At present the message claims that it did not finish; with the change it says that the program ended but its output was held open until the time limit.

I put the decision into a small function, `cut_short`, that returns the reason or `std::nullopt`, and let `run` throw as it already does for a timeout. Adding the ending to `Report` would make each test check it before comparing anything, and one that forgot would be back where we are. The order of the checks matters. A child stopped by the terminal is killed with its tree, and so is one still running at the deadline, so both may also show a signal that we caused ourselves. The signal is therefore looked at last. `output_held` comes before `timed_out` because it is only set together with it.

A run that exits by itself and leaves nothing holding its output open has signal 0, no terminal stop and no timeout, so `run` still returns its `Report`, whatever the exit code, and a failing suite that exits with 101 is unaffected. On Windows `ending` holds nothing, so a crash there still shows only through its exit code. A test of `cut_short` can build `platform::Output` values by hand and should pin the precedence: `output_held` with `timed_out`, and `timed_out` with a nonzero signal. `std::optional` and `std::runtime_error` also call for their own headers, `<optional>` and `<stdexcept>`.

@@ -3,7 +3,9 @@
 // off unless the case is about colour, capture on, no scenario, no terminal description.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,28 @@
     std::string err;
 };
 
+// Why the output of a run is no whole report; nullopt when the program exited by itself and its
+// output was read to the end. A run that was killed for another reason may show a signal too, so
+// the signal comes last.
+std::optional<std::string> cut_short(const platform::Output& output) {
+    if (output.terminal_stop != platform::TerminalStop::none) {
+        return "was stopped by the terminal";
+    }
+    if (output.output_held) {
+        return "ended, but something it left behind held its output open until the time limit";
+    }
+    if (output.timed_out) {
+        return "did not finish within the time limit";
+    }
+    if (output.ending.signal != 0) {
+        return "was ended by signal " + std::to_string(output.ending.signal) +
+               (output.ending.core_dumped ? " (core dumped)" : "");
+    }
+    return std::nullopt;
+}
+
+// Throws for a run that was cut short: its text must not be compared with a baseline, where it
+// would be offered for approval.
 Report run(const std::string& program, const std::vector<std::string>& args, const TempDir& tmpdir,
            const Env& env) {
     platform::Command command = runner::testing::clean_suite_command(program);
@@ -49,8 +73,10 @@
         command.env(name, value);
     }
     platform::Output output = platform::run(command, std::nullopt, k_run_limit);
-    if (output.timed_out) {
-        throw std::runtime_error(program + " did not finish within the time limit");
+    if (const std::optional<std::string> reason = cut_short(output)) {
+        throw std::runtime_error(program + " " + *reason + "\nstandard output:\n" +
+                                 output.stdout_bytes + "\nstandard error:\n" +
+                                 output.stderr_bytes);
     }
     return Report{output.exit_code, std::move(output.stdout_bytes), std::move(output.stderr_bytes)};
 }
